The layout tests say little about what a layout paints. The case with a picture-less layer draws into an image and never looks at the result, and the language case compares picture pixels and rectangles but draws nothing. The layout could paint in the wrong order, at the wrong place, or keep painting a button's pictures, and these checks would still pass. Please cover the painted result: depth order, hidden layers, a layer with its own drawing routine, a layer without a picture, layers taken over by a game button, and the heading's place in each language case.

The need shows in the case for a layer without an image. It builds a 64 x 64 `MemoryImage`, calls `layout.DrawLayers(g)`, and ends with a comment saying that such a layer is skipped. Nothing reads the image afterwards, so the case only proves that the call returns. If the layout painted a placeholder at (1, 2), the test would still pass. The two other places have a similar gap: the game button case asks whether `mVisible` is false for the inactive layer, and the language case checks `GetRect()` and pixels of the loaded pictures. Both look at the inputs of drawing and not at its output.

I want these tests to look at pixels, because a screen's background is what the layout is for. Several cases need the same three steps: make a transparent image, wrap a `Graphics` around it, and call `DrawLayers`. I put them into one free function, `DrawnLayers`, beside the other file-level helper. It returns the image by value, which is fine because `MemoryImage` is copyable and the `Graphics` lives only inside the function. A fixture member would work too, but the function needs nothing from the temporary folder.

The main addition is a case with two overlapping 20 x 20 discs. The lower one is at x 0 with depth 0, and the upper one is at x 10 with depth 1. I list the upper one first in `layers.ini`, so that file order alone would give the wrong picture. On row 10, column 5 lies only in the lower disc, column 15 in both, and column 25 only in the upper disc. The expected colours are therefore 0xFF3080C0, 0xFFF0A040 and 0xFFF0A040. If the layers were painted in file order, column 15 would come out as 0xFF3080C0 and the check would fail.

The same three columns serve for the hidden layer and for the custom drawing. With `mVisible` false on the upper layer, column 15 must show the lower disc and column 25 must stay 0. With `mCustomDraw` set, the header promises that the function is called instead of drawing the image. The pixels must then match the hidden case, while the function records exactly one call with the layer's name. I make the layer visible again before setting the function, because the header does not say what a hidden layer with its own drawing function does, and I do not want to pin that down by accident.

For the button, I draw the layout after `MakeGameButton` and read pixel (120, 120), the point that the same test later uses as the middle of the button. It must be 0. The neighbouring check asks only about `buttons/play/play_in`, so an active picture that is still visible would slip past it, and the screen would show the highlight permanently under the button. Reading the pixel covers both pictures at once, and I keep the `mVisible` check as it is.

In the language case the centre of the heading is a poor probe. The German rectangle is (6, 20, 16, 8) and the English one is (10, 20, 8, 8), so both centres are at (14, 24). I read the left edge instead, on the row four pixels below the top. Both disc sizes cover their first column on that row. For "de", pixel (6, 24) must be 0xFFFF0000 and pixel (5, 24) must be 0. For "en", pixel (10, 24) must be 0xFF0000FF and pixel (9, 24) must be 0. A German picture painted at the English place would leave (6, 24) empty and fail.

The exact comparisons depend on how pixels are blended. All probes fall on fully opaque disc pixels or on places where nothing opaque is painted, and the target starts as transparent black. An opaque source pixel should therefore arrive unchanged and an untouched pixel should stay 0. I keep away from scaled or partly transparent pictures, where rounding in the renderer would matter.

For the layer without an image, I check the pixel at its own position, (1, 2), because that is where a wrongly drawn substitute would most probably start. Every other expectation in the cases I touch stays in place.

@@ -27,6 +27,14 @@
     img.BitsChanged();
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(WritePng(img, file.string()));
+}
+
+// What the layout paints on a transparent w x h screen.
+MemoryImage DrawnLayers(LayerLayout& layout, int w, int h) {
+    MemoryImage screen(w, h);
+    Graphics g(&screen);
+    layout.DrawLayers(g);
+    return screen;
 }
 
 class LayerLayoutTest : public ::testing::Test {
@@ -68,9 +76,34 @@
     ASSERT_EQ(layout.Layers().size(), 1u);
     EXPECT_EQ(layout.Layers()[0]->GetImage(), nullptr);
     EXPECT_EQ(layout.LayerRect("ghost"), Rect(1, 2, 0, 0));
-    MemoryImage screen(64, 64);
-    Graphics g(&screen);
-    layout.DrawLayers(g);  // a layer without image is skipped
+    // A layer without image is skipped.
+    EXPECT_EQ(DrawnLayers(layout, 64, 64).GetPixel(1, 2), 0u);
+}
+
+TEST_F(LayerLayoutTest, LayersAreDrawnByDepthWithoutTheHiddenOnes) {
+    WriteDisc(mDir / "under.png", 20, 20, 0xFF3080C0);
+    WriteDisc(mDir / "over.png", 20, 20, 0xFFF0A040);
+    std::ofstream(mDir / "layers.ini") << "over = 10 0 0 0 0 0 1\n"
+                                          "under = 0 0 0 0 0 0 0\n";
+    LayerLayout layout(Folder(), true);
+    LayoutLayer* over = layout.FindLayer("over");
+    ASSERT_TRUE(over);
+    // Columns 5, 15 and 25 of row 10: in the lower disc, in both, in the upper one.
+    auto row = [&] {
+        MemoryImage screen = DrawnLayers(layout, 40, 20);
+        return std::vector<uint32_t>{screen.GetPixel(5, 10), screen.GetPixel(15, 10),
+                                     screen.GetPixel(25, 10)};
+    };
+    EXPECT_EQ(row(), (std::vector<uint32_t>{0xFF3080C0, 0xFFF0A040, 0xFFF0A040}));
+    over->mVisible = false;
+    EXPECT_EQ(row(), (std::vector<uint32_t>{0xFF3080C0, 0xFF3080C0, 0}));
+
+    // A layer's own drawing takes the place of its picture.
+    over->mVisible = true;
+    std::vector<std::string> drawn;
+    over->mCustomDraw = [&](Graphics&, LayoutLayer& layer) { drawn.push_back(layer.mName); };
+    EXPECT_EQ(row(), (std::vector<uint32_t>{0xFF3080C0, 0xFF3080C0, 0}));
+    EXPECT_EQ(drawn, std::vector<std::string>{"over"});
 }
 
 // Records presses that reach the screen behind the buttons.
@@ -100,6 +133,8 @@
     EXPECT_EQ(button->mX, 100);
     EXPECT_EQ(button->mWidth, 40);
     EXPECT_FALSE(layout.FindLayer("buttons/play/play_in")->mVisible);
+    // The layout paints neither picture any more.
+    EXPECT_EQ(DrawnLayers(layout, 160, 160).GetPixel(120, 120), 0u);
 
     WidgetManager wm(nullptr, 1024, 768);
     Backdrop back;
@@ -207,6 +242,11 @@
         EXPECT_EQ(h.GetPixel(h.GetWidth() / 2, h.GetHeight() / 2), c.heading);
         EXPECT_EQ(back->mImage->GetPixel(4, 4), 0xFF00FF00u);  // no German form: English
         EXPECT_EQ(back->GetRect(), Rect(0, 0, 8, 8));
+        // Painted at its own place: the heading's middle row begins at its left edge.
+        MemoryImage screen = DrawnLayers(layout, 32, 32);
+        const int row = c.headingRect.mY + 4;
+        EXPECT_EQ(screen.GetPixel(c.headingRect.mX, row), c.heading);
+        EXPECT_EQ(screen.GetPixel(c.headingRect.mX - 1, row), 0u);
         EXPECT_EQ(layout.FindLayer("gone"), nullptr);
         EXPECT_EQ(layout.Layers().size(), 2u);
     }
